The points-only and annotation-only reads judge a re-read value by its length alone. A value whose own head announces another size is accepted and copied into the shape, although the file promises to refuse such values. A head that announces less than its own 8 bytes also passes the first check. In addition, `db_fetch_anno_only` fails with -31 when the shape already reaches the row's announced end, for example when the row has no annotation or the call is repeated. Disagreeing heads should give -31 with the shape untouched, and an already complete shape should give 0.

Both reads start from a head. `db_fetch_points_only` takes `size` from the head in the row's slot, and `db_fetch_anno_only` takes `a` from the shape's head and `b` from the row's slot. Each then reads a value into `f.points_only` and compares `got` with the byte count it expected. The first invariant at the top of the file says that a value which disagrees with its head is refused with -31 and that nothing is copied. The present checks deliver only part of that.

The first gap is the head of the value that was just read. `got != size` and `got != part` compare lengths, but neither looks at the first bytes in `f.points_only`. Suppose the slot announces 120 bytes and the re-read value is 120 bytes long, but its own head holds L = 92 and so announces 100. Today `got` equals `size` and the value goes on into the shape, which then carries a head that contradicts its contents. With the new check the announced 100 differs from 120, and the call returns `SE_INVALID_SHAPE`.

The annotation read has the same gap with a worse effect, because the head that arrives with the annotation part replaces the shape's head. After the two copies the shape holds `b` bytes, so that head has to announce `b`, not the length of the part. With `a` = 100 and `b` = 140, `part` is 48. A part of 48 bytes whose head announces 130 passes today and leaves a shape of 140 bytes that claims 130. Under the new lines it is refused before the shape is reallocated.

The second gap is the lower bound. `size <= 0` and `a <= 0` let through a head that announces between 1 and 7 bytes, which is less than the head itself occupies. With L = -3 the announced size is 5, assuming the size function returns the plain L + 8 that the invariant describes. In the annotation read, an `a` of 5 would place the appended bytes at offset 5, on top of the head copied just before. I treat every announced size below the head size as no size at all, so the existing `<= 0` tests catch it and no statement is prepared for it.

The third case is a refusal of good data. When `a` equals `b`, the shape already ends where the row's value ends, yet `part` still comes out as 8 and the annotation column is queried. With `a` = `b` = 108 and a NULL annotation, `got` is 0, which is not 8, so the caller receives -31 for a complete shape. The same happens when the call is repeated for one row: the first call raises the shape's announced size to `b`, and the second then offers 8 bytes of room for a longer annotation, which invariant 1 refuses. Returning 0 before anything is reserved or prepared answers both situations.

In that early return I still copy the head from the row's slot into the shape. A successful read today ends with the stored head in place, and I want the short path to leave the same state. The two heads announce the same size at that point, so the copy cannot change how long the shape claims to be.

I put the rules into two small helpers next to `S_reserve`. `S_announced_bytes` turns a head into a size, or 0 when the size is impossible. `S_check_read` compares the bytes read and then the announced size. It takes the wanted length and the whole size separately, because they are equal for a points read but differ for an annotation part. Checking the head inside the piecewise read instead would spare some transfer for a bad value, but that function would then need to know which kind of value it reads, and I do not think the rare failure justifies that.

Comparing all the head bytes with the slot would be stricter, but I compare only the announced size. That is the property the invariant names, and I have no grounds here for saying what a difference in the rest of the head would mean. I also do not accept a re-read value that is consistent in itself but has another size than the slot announced. The row's other fetched columns probably belong to the older value, so -31 remains the right answer.

The head is safe to examine in `S_check_read`, because the wanted length is never below the head size: `size` has passed the lower bound, and `part` is `b - a` plus the head. The length comparison comes first, so a NULL value or a vanished row with `got` = 0 is refused before leftover buffer contents are looked at. Callers of `db_fetch_points_only` already treat any non-zero status as a failure, and -31 is one of its documented results, so they need no change.

A test should pin down four things: an annotation read repeated on the same row gives 0 and leaves the shape's bytes equal, a row with a NULL annotation and `a` = `b` gives 0, a value of the right length with a wrong head gives -31 with the shape unchanged, and a slot head announcing fewer than 8 bytes gives -31. An ordinary annotation read should still assemble the same shape as before. That rests on the stored part carrying the whole value's head, which the present copy into the shape already presumes.

@@ -8,9 +8,13 @@
 // from its table, or through the locator of a fetched object.
 //
 // Invariants:
-//   1. The value is read in 10240-byte pieces into a buffer of exactly the
-//      size its head announces (L + 8); a value that disagrees with its
-//      head is refused (-31), nothing copied.
+//   1. The value is read in 10240-byte pieces into a buffer of the size the
+//      head in the row's slot announces (L + 8); an annotation part takes
+//      its share of that. The length read and the head read with it must
+//      both agree with the slot's head, and no head may announce less than
+//      itself; a value that disagrees is refused (-31), nothing copied.
+//      A shape that already reaches the announced end has no annotation
+//      part to read.
 //   2. The stream's own statement lives for one call; a cache entry's
 //      statement lives with the connection and is marked in use once it is
 //      prepared (only such entries are found again).
@@ -52,6 +56,25 @@
   int rc = db_stream_prepare_stmt(s, sda, sql.c_str());
   if (rc != 0) db_sda_free(sda);
   return rc;
+}
+
+constexpr int32_t kHeadBytes = int32_t(SES_COMP_HEAD_SIZE);
+
+// The size of a stored value as its head announces it, the head included;
+// 0 for a head that announces less than itself, which no value has.
+int32_t S_announced_bytes(const unsigned char *head) {
+  int32_t size = SES_get_compressed_buffer_size(head);
+  return size < kHeadBytes ? 0 : size;
+}
+
+// Judges what was read into the stream's single buffer: got must be the
+// wanted bytes (a head at least), and the head among them must announce
+// the whole value's size, which for an annotation part is more than the
+// part's own length. 0 or -31.
+int S_check_read(const DB_StreamFeatureFetch &f, int32_t got, int32_t wanted, int32_t whole) {
+  if (got != wanted) return SE_INVALID_SHAPE;
+  if (S_announced_bytes(f.points_only) != whole) return SE_INVALID_SHAPE;
+  return 0;
 }
 
 // The single buffer of the stream holds at least size bytes.
@@ -282,7 +305,7 @@
   const unsigned char *slot = st ? db_stgeom_fetched_points_slot(stream, row)
                                  : reinterpret_cast<const unsigned char *>(stream->points_cursor);
   if (!slot) return SE_INVALID_POINTER;
-  int32_t size = SES_get_compressed_buffer_size(slot);
+  int32_t size = S_announced_bytes(slot);
   if (size <= 0) return SE_INVALID_SHAPE;
   std::u16string sql;
   int32_t object_id = 0;
@@ -314,7 +337,7 @@
   else if (rc == 0)
     db_cache_check_max_cursors_by_entry(c, sda, &c->ptsonly_cache[entry].hits);
   if (rc != 0) return rc;
-  if (got != size) return SE_INVALID_SHAPE;
+  if ((rc = S_check_read(f, got, size, size)) != 0) return rc;
   COMPRESSED_FEATURE *shape = stream->feature;
   if (!shape) return SE_INVALID_POINTER;
   rc = SES_comp_feature_alloc_by_size(shape, stream->layer->eflags, size);
@@ -337,10 +360,16 @@
   // The shape holds the value up to its own end (A bytes); the row's stored
   // value is B bytes: the part to fetch is its head and the B - A bytes
   // past A.
-  int32_t a = SES_get_compressed_buffer_size(shape->compressed);
-  int32_t b = SES_get_compressed_buffer_size(
-      reinterpret_cast<const unsigned char *>(stream->points_cursor));
+  const unsigned char *slot = reinterpret_cast<const unsigned char *>(stream->points_cursor);
+  int32_t a = S_announced_bytes(shape->compressed);
+  int32_t b = S_announced_bytes(slot);
   if (a <= 0 || b < a) return SE_INVALID_SHAPE;
+  if (a == b) {
+    // The row has no annotation, or the shape has it already: nothing to
+    // read, and the shape ends with the stored head as after a read.
+    memcpy(shape->compressed, slot, SES_COMP_HEAD_SIZE);
+    return 0;
+  }
   int32_t part = b - a + SES_COMP_HEAD_SIZE;
   DB_StreamFeatureFetch &f = stream->feature_fetch;
   int rc = S_reserve(f, part);
@@ -354,10 +383,11 @@
   rc = S_read_by_rowid(stream, sda, ":fid_rowid", S_rowid_key(stream), f.points_only, part, &got);
   db_sda_free(sda);
   if (rc != 0) return rc;
-  if (got != part) return SE_INVALID_SHAPE;
+  if ((rc = S_check_read(f, got, part, b)) != 0) return rc;
   rc = SES_comp_feature_alloc_by_size(shape, stream->layer->eflags, b);
   if (rc == SE_OUT_OF_CLMEM) return SE_OUT_OF_MEMORY;
   if (rc != 0) return rc;
+  // The part's head announces all B bytes and becomes the shape's.
   memcpy(shape->compressed, f.points_only, SES_COMP_HEAD_SIZE);
   memcpy(shape->compressed + a, f.points_only + SES_COMP_HEAD_SIZE,
          size_t(part - SES_COMP_HEAD_SIZE));
